The analyser cannot look at an export without leaving files behind. Someone who only wants the input warnings, or the `--strict` exit status, must let it create the output directory and write every report, replacing those of an earlier run.

Please add a `--dry-run` option that does the whole run, together with `--html`, `--timeline` and `--compare` when given, but creates no directory and writes no file, not even a missing `-o` directory. At the end, standard error should always say how many files and bytes would be written, how many existing files they would replace, the number of input warnings and the time taken.

Today the only way to learn what the analyser thinks of an export is a full run with all its outputs. `main` constructs a `DirectorySink` on the output root and hands it to the `RunState`, so each report ends up on disk. With `-o`, it also calls `OsMakeDirectories` first. The option table has no entry that changes either of these.

That is awkward for two uses that the program otherwise supports well. One is checking a fresh export for damage: the warnings on standard error and the `--strict` status are all the caller wants, but they come with a directory of files. The other is running again over an export that has already been analysed, where a caller may want to know what would be replaced before it happens.

The structure already has the right place for this. Everything a run writes goes through the `OutputSink` interface, which has two operations to implement: `MakeDirectory` and `Create`. `RunState` takes an `OutputSink&`, so it does not care which kind it gets. A sink that accepts everything and stores nothing gives a complete run with no effect on the disk, and the analysis, the timeline, the comparison and the overview need no knowledge of the option.

The obvious candidate is the existing `MemorySink`, but I decide against it. It keeps the bytes of each finished file, and the reports of long logs can be large; the timeline writer is even documented to keep its memory bounded whatever the size of the logs. Holding all that output only to measure it would defeat that care. I need the sizes and not the contents, so a small `DryRunSink` in this file is the better fit.

Its writers come from `OutFile::To` with a private `Target` that adds up the bytes handed to `Write`. The size is recorded in `Commit`, which `OutFile` calls after a successful close when every byte was written. That matches the meaning of a real file appearing under its name. The sizes are kept in a map by path, so a path written twice counts as one file with its last size, as it would on disk.

Files may be created and written on several threads at once, according to the sink's contract. Each `Target` belongs to one writer, so its own counter needs no protection. The shared map does, so both `Commit` and `Sizes` take the sink's mutex. `Create` also calls `NoteOpened`, because the overview builds its list of reports from the files that the sink has opened; without that call a dry run would produce a shorter page and therefore a wrong byte count.

The output directory needs separate handling, because `OsMakeDirectories` is called directly in `main` and does not pass through the sink. I add `!cl.bDryRun` to that condition. The earlier check of the `-o` path accepts a missing directory, so a dry run with a directory that does not exist yet goes through and leaves it missing. An `-o` path that names another kind of file should still be refused by that check.

In `main` I construct both sinks and bind a reference named `sink` to the one in use. Constructing a `DirectorySink` should only store its root, since its documentation ties the clean-up of old temporary files to making the directory. Keeping the name `sink` means that the later uses, such as `ReportOutputFailures(sink, ...)`, stay as they are. `nowhere` is declared before `run`, so it outlives everything that refers to it.

The closing summary cannot be reused. `kv::ReportSummary` describes the files and bytes written, and after a dry run that would be false or would describe files from an earlier run. So a dry run gets its own `ReportDryRun`, which takes the same `kv::RunSummary` for the output root, the warnings and the seconds. I print it regardless of `--summary` or a terminal, because the figures are the point of the option. `--summary` beside `--dry-run` is then harmless.

To count replacements, `ReportDryRun` joins the output root and each path and asks `OsKindOfPath`. Only `OsPathKind::Other` counts, since a directory of that name could not be replaced by a file. An empty root stands for the working directory, so in that case nothing is put in front of the path; a leading slash would point to the wrong place.

Take `--dry-run -o out` where `out` does not exist. Under the present lines the parser knows no such option and the command line is refused with status 2. Under the new lines `out` stays missing. If the run closes two outputs of 120 and 40 bytes, standard error says "Dry run: 2 files (160 bytes) would be written, 0 of them over existing files". If `out` already holds one of the two from an earlier run, the last figure is 1 and that file keeps its content.

With `--strict`, suppose the same export gives three input warnings. The status is 3, as in a real run whose outputs succeed, because `iStatus` is computed from the sink's failures and `nWarnings` before the summary. `DryRunSink` records no failures, so status 1 can come only from the console. This also marks the limit of the option: it does not find out whether the output place is writable or has enough room. Trying that would mean creating something, so the help text says plainly that it is not tried.

The option name deserves a moment, because the parser accepts a long name shortened while it is unambiguous. Calling it `--check` would make `--c` ambiguous with `--compare`. None of the other long names in the table begins with "d", so `--dry-run` leaves the abbreviations people may use today working. The console still names the files as a real run does, which I keep on purpose, since that is how a caller sees what would be written.

Tests should pin down that a dry run leaves the export directory unchanged and a missing `-o` directory missing, both alone and with `--html`, `--timeline` and `--compare`. They should compare the reported file and byte counts with those of a real run over the same export, and check that a second dry run after the real one reports every one of those files as replacing an existing one. The `--strict` status should be 3 for a damaged export and 0 for a clean one. A run without the option must write what it writes today.

@@ -14,8 +14,11 @@
 #include "timeline.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -54,6 +57,11 @@
     "                    The old export is only read; its input warnings begin with\n"
     "                    'Warning: old export:'\n"
     "      --force       compare even when the two exports are of different bases\n"
+    "      --dry-run     do the whole run but create no directory and write no file;\n"
+    "                    the console names the files as in a real run, and standard\n"
+    "                    error says at the end how many files and bytes would be\n"
+    "                    written and how many existing files they would replace.\n"
+    "                    Whether they can be written is not tried\n"
     "      --strict      exit with status 3 when any input warning was given (and no\n"
     "                    output failed)\n"
     "      --summary     print a summary at the end on standard error (always when\n"
@@ -78,6 +86,7 @@
     kv::timeline::Filter filter;        // --from, --to, --sn, --log
     std::optional<std::string> compare; // --compare OLD-EXPORT-DIR
     bool bForce = false;                // --force: compare exports of two bases
+    bool bDryRun = false;               // --dry-run: the whole run, but no file written
     bool bStrict = false;               // --strict: exit status 3 after an input warning
     bool bSummary = false;              // --summary: the summary on standard error
     bool bHelp = false;
@@ -109,6 +118,7 @@
         FilterOption("log", cl.filter, kv::timeline::AddLog),
         kv::cli::Text("compare", 0, cl.compare),
         kv::cli::Flag("force", 0, cl.bForce),
+        kv::cli::Flag("dry-run", 0, cl.bDryRun),
         kv::cli::Flag("strict", 0, cl.bStrict),
         kv::cli::Flag("summary", 0, cl.bSummary),
         kv::cli::Final("help", 'h', cl.bHelp),
@@ -119,6 +129,74 @@
 int Refuse(const std::string& sMessage)
 {
     return kv::cli::Refuse(kProgram, sMessage);
+}
+
+// Where the outputs of --dry-run go: every file is accepted, and only its
+// size is kept. Nothing reaches the file system.
+class DryRunSink final : public OutputSink
+{
+  public:
+    bool MakeDirectory(const std::string&) override { return true; }
+    std::unique_ptr<OutFile> Create(const std::string& sPath) override
+    {
+        NoteOpened(sPath);
+        return OutFile::To(std::make_unique<Target>(*this, sPath));
+    }
+    // The size of every file closed so far, by path.
+    std::map<std::string, std::uint64_t> Sizes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sizes;
+    }
+
+  private:
+    // Counts the bytes of one file; used by the one writer that owns it.
+    class Target final : public OutTarget
+    {
+      public:
+        Target(DryRunSink& sink, const std::string& sPath) : m_sink(sink), m_sPath(sPath) {}
+        bool Write(const char*, std::size_t cb) override
+        {
+            m_qwSize += cb;
+            return true;
+        }
+        bool Close() override { return true; }
+        bool Commit() override
+        {
+            const std::lock_guard<std::mutex> lock(m_sink.m_mutex);
+            m_sink.m_sizes[m_sPath] = m_qwSize;
+            return true;
+        }
+
+      private:
+        DryRunSink& m_sink;
+        std::string m_sPath;
+        std::uint64_t m_qwSize = 0;
+    };
+
+    mutable std::mutex m_mutex; // writers may close on several threads
+    std::map<std::string, std::uint64_t> m_sizes;
+};
+
+// The end of a dry run on errors: what a real run would write, how many
+// files it would replace, the input warnings and the time taken.
+void ReportDryRun(const DryRunSink& sink, const kv::RunSummary& summary, OutFile& errors)
+{
+    const std::string sPrefix =
+        summary.sOutputRoot.empty() ? std::string() : summary.sOutputRoot + "/";
+    const std::map<std::string, std::uint64_t> sizes = sink.Sizes();
+    std::uint64_t qwBytes = 0;
+    std::size_t nReplaced = 0;
+    for (const auto& [sPath, qwSize] : sizes) {
+        qwBytes += qwSize;
+        if (OsKindOfPath(sPrefix + sPath) == OsPathKind::Other)
+            ++nReplaced;
+    }
+    errors.Str("Dry run: " + std::to_string(sizes.size()) + " files (" + std::to_string(qwBytes) +
+               " bytes) would be written, " + std::to_string(nReplaced) +
+               " of them over existing files\n");
+    errors.Printf("Dry run: %zu input warnings, %.1f s\n", summary.nWarnings, summary.dSeconds);
+    errors.Flush();
 }
 
 // Why a directory given on the command line cannot be used as it is, or "".
@@ -186,8 +264,9 @@
     }
     // A missing output directory is made, parents and all; one that cannot
     // be made is an output that cannot be written, and nothing is analysed.
+    // A dry run leaves it missing.
     std::string sReason;
-    if (cl.output && !OsMakeDirectories(*cl.output, &sReason)) {
+    if (cl.output && !cl.bDryRun && !OsMakeDirectories(*cl.output, &sReason)) {
         std::fprintf(stderr, "Error: cannot write %s: %s\n", cl.output->c_str(), sReason.c_str());
         return kExitOutputFailed;
     }
@@ -196,7 +275,11 @@
     // output directory; the console names the files relative to those two
     // directories, as a run in the export directory always has.
     const std::string sOutputRoot = cl.output.value_or(exportDir.value_or(""));
-    DirectorySink sink(sOutputRoot);
+    // A dry run goes the same way, but its files end in a sink that only
+    // counts them.
+    DirectorySink directory(sOutputRoot);
+    DryRunSink nowhere;
+    OutputSink& sink = cl.bDryRun ? static_cast<OutputSink&>(nowhere) : directory;
     const std::unique_ptr<OutFile> pConsole = OutFile::Stdout();
     const std::unique_ptr<OutFile> pErrors = OutFile::Stderr();
     RunState run(source, sink, *pConsole);
@@ -253,13 +336,16 @@
     int iStatus = kv::ReportOutputFailures(sink, *pConsole, *pErrors);
     if (iStatus == 0 && cl.bStrict && nWarnings > 0)
         iStatus = kExitStrictWarnings;
-    if (cl.bSummary || OsStderrIsTerminal()) {
+    if (cl.bDryRun || cl.bSummary || OsStderrIsTerminal()) {
         kv::RunSummary summary;
         summary.sOutputRoot = sOutputRoot;
         summary.nWarnings = nWarnings;
         summary.bOverview = bOverview;
         summary.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        kv::ReportSummary(run, summary, *pErrors);
+        if (cl.bDryRun) // the usual summary speaks of files written
+            ReportDryRun(nowhere, summary, *pErrors);
+        else
+            kv::ReportSummary(run, summary, *pErrors);
     }
     return iStatus;
 }
